The memory check for an input that never ends its line proves nothing. That run is cut short by `timeout`, so it ends with a status other than 0. GNU time then reports the status ahead of the figure, and the peak is read as 0, which passes any upper limit. Long and unending answers are also tried only when the source drive is asked for. We want the real peak compared, the way each measured run ended checked, and the same demands made of the destination's answer, so that unbounded buffering at either question fails the tests.

`peakkb` runs a command line under `/usr/bin/time -f %M -o`, reads the output file back, and passes its whole text to `std::stol` with a "0" in front. That works when the file holds nothing but the figure. The prefixed "0" is there so that an empty file gives 0 instead of an exception, but it also turns any text that does not start with a digit into 0 without complaint.

GNU time does not always write the figure alone. When the measured command ends with a status other than 0, it first writes a line in words, and the `-o` file receives that line as well. The run on `/dev/zero` is wrapped in `timeout -s TERM 1`, and `timeout` exits with 124 when it has to end its command. That run therefore always takes the path with the extra line.

Suppose the program peaks at 5120 KB in that run. The file then holds "Command exited with non-zero status 124", followed by a line with 5120. Today `std::stol` sees "0Command exited…", stops after the first character and returns 0. `EXPECT_LE(zero, brief + 1024)` then compares 0 with a positive limit. If the program kept every byte it read and peaked at 900000 KB, the result would be the same 0 and the check would still pass.

The short run does not have this problem, because `ASSERT_GT(brief, 0)` rejects a zero. That assertion also tells me something about the program: the short run must already end with status 0, or its own figure would be lost in the same way. I can therefore assert status 0 for that run without asking anything new of the program. The long run has no such guard. If it wrote a correct copy and then ended with an error, its memory check would pass on a 0 as well.

The parsing fix is to take the last line of the file instead of its start. I read the file line by line with `std::istringstream` and let each line overwrite the value, so the figure, which comes last, wins. For the example above, the first line gives 0 and the second gives 5120, and 5120 is what gets compared. For a file with only "5120" the result is the same as today, and an empty file still gives 0.

I considered asking GNU time to keep quiet about the status instead. That would depend on an option that I would have to confirm for the installed version, and it would hide information that is useful here. I also considered only adding an assertion that `zero` is above 0. With the present parsing that assertion would fail on every run, so the parsing has to change in any case.

A bare number is also too little to return. `peakkb` discards the result of `e2e::run`, so a caller cannot tell a finished run from a failed one. I replace it with `measure`, which returns a small struct, `measured`, holding the status, the peak and the standard error text. It empties the output file before the run, so that a figure left over from an earlier run can never be taken for the new one if GNU time does not start.

With the status at hand, each test can say how its runs must end. A finished pass has to give 0. A run on unending input has to give 124, which shows that the program was still reading when the second was up and had not given up on the input by itself. The existing check on the SIGTERM message stays, with the same text. I do not assert 143 in that place, because without further options `timeout` reports its own 124 and not the status of the program.

The other gap is coverage. The 20 MB line is given only as the source's answer, and `/dev/zero` stands only at the first question. A destination prompt that collected its line in a growing string would go unnoticed. I therefore turn the long answers into a table with a long source answer, a long destination answer, and both in one run. The copy has to come out whole each time, which shows that the rest of the line was skipped and not taken for the next answer. This rests on the destination's answer being read by the same rule as the source's, which is probably so, since both ask for a drive.

The unending inputs form a second table: zero bytes and letters, each at the source's question and at the destination's. The last two need a proper first answer followed by an endless line. A plain redirection cannot express that, so `measure` takes an optional feeding command whose output is piped into the run. The status of a pipeline in `sh` is that of its last command, so the status still belongs to the measured run. The feeder ends by itself once its reader is gone.

These runs belong in a test of their own. The two groups make different demands, since one expects a whole copy and the other expects that no pass ever starts, and a failure in one should not obscure the other. Only the second group uses `timeout`, so only that test needs to require it. Both compare against the same short run, which I put in `shortanswer`. I also give the allowed margin of 1024 KB a single name, `kSlackKb`, so that the two tests cannot drift apart. The value stays as it is, because it is small beside a kept line of 20 MB.

One detail of the measurement deserves care. Under `timeout` the measured command is `timeout` itself, but the peak that GNU time reports also takes in the children that the command has waited for, so the program is included. The figure is the larger of the two processes and not their sum. `timeout` is a small tool, so its own size should not disturb the comparison.

The checks should also pin down the images. After each long answer the destination must equal `v.copy`, and I add that the source must equal `v.source`. After each unending input the destination must still equal `v.blank`, which agrees with the message that no pass was running. The endless case is then compared with its real peak for the first time. The comment at the top of the file already promises that bound, but the new comparison still has to be run against the program to confirm it.

@@ -2,9 +2,10 @@
 // (a full device, a closed descriptor, a reader that has gone) never stops a
 // pass half way, and the run ends with one line on standard error and
 // status 8; answer lines of any length, and an input that never ends a line,
-// cost no more memory than a short answer.
+// cost no more memory than a short answer, whichever drive is asked for.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/harness.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using e2e::quote;
+
+// How far above the peak of a short answer another run may go, in kilobytes:
+// room for the noise between two runs, far less than a kept line of 20 MB.
+constexpr long kSlackKb = 1024;
 
 // A source with enough clusters that its progress lines fill the console's
 // buffer many times over, and the copy of it that a run with its output
@@ -113,35 +118,107 @@
   EXPECT_TRUE(e2e::readfile(tmp / "a.img") == v.source) << "the source changed";
 }
 
-// Peak memory of a run, in kilobytes, as GNU time measures it.
-long peakkb(const e2e::tempdir& tmp, const std::string& cmdline) {
-  e2e::run({"sh", "-c", "/usr/bin/time -f %M -o " + quote(tmp / "mem") + " " + cmdline});
-  return std::stol("0" + e2e::readfile(tmp / "mem"));
+// How a measured run ended, and its peak memory.
+struct measured {
+  int status = -1;  // exit status of the command line
+  long kb = 0;      // peak memory in kilobytes, 0 when there is no figure
+  std::string err;  // standard error
+};
+
+// Runs cmdline under GNU time with its standard output discarded. feed, when
+// not empty, is a shell command whose output is the run's standard input.
+measured measure(const e2e::tempdir& tmp, const std::string& cmdline,
+                 const std::string& feed = "") {
+  e2e::writefile(tmp / "mem", "");
+  std::string line;
+  if (!feed.empty()) line = feed + " | ";
+  line += "/usr/bin/time -f %M -o " + quote(tmp / "mem") + " " + cmdline + " >/dev/null 2>" +
+          quote(tmp / "err");
+  measured m;
+  m.status = e2e::run({"sh", "-c", line}).status;
+  m.err = e2e::readfile(tmp / "err");
+  // GNU time puts a line of words about a status other than 0 in front of
+  // the figure, so the last line is the one that counts.
+  std::istringstream mem(e2e::readfile(tmp / "mem"));
+  for (std::string text; std::getline(mem, text);) m.kb = std::stol("0" + text);
+  return m;
+}
+
+// The run that the others are held against: a pass whose drives are asked
+// for and named by short answers.
+measured shortanswer(const e2e::tempdir& tmp) {
+  e2e::writefile(tmp / "short", "A\nB\n");
+  return measure(tmp, command(tmp, "/P") + " <" + quote(tmp / "short"));
 }
 
 TEST(ConsoleFailures, AnswerLinesInBoundedMemory) {
+  E2E_REQUIRE_TOOL("mkfs.fat");
+  E2E_REQUIRE_TOOL("mcopy");
+  E2E_REQUIRE_TOOL("/usr/bin/time");
+  e2e::tempdir tmp;
+  const volumes& v = stage(tmp);
+  const measured brief = shortanswer(tmp);
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  ASSERT_GT(brief.kb, 0);
+  EXPECT_TRUE(e2e::readfile(tmp / "b.img") == v.copy);
+  // Answers that go on for 20 MB after the drive's letter.
+  const std::string tail(20 << 20, 'x');
+  struct c {
+    const char* name;
+    std::string input;
+  };
+  const c cases[] = {
+      {"long answer for the source", "A" + tail + "\nB\n"},
+      {"long answer for the destination", "A\nB" + tail + "\n"},
+      {"long answers for both", "A" + tail + "\nB" + tail + "\n"},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.name);
+    e2e::writefile(tmp / "b.img", v.blank);
+    e2e::writefile(tmp / "long", k.input);
+    const measured m = measure(tmp, command(tmp, "/P") + " <" + quote(tmp / "long"));
+    EXPECT_EQ(m.status, 0) << m.err;
+    EXPECT_TRUE(e2e::readfile(tmp / "b.img") == v.copy) << "the answers did not name A: and B:";
+    EXPECT_TRUE(e2e::readfile(tmp / "a.img") == v.source) << "the source changed";
+    EXPECT_GT(m.kb, 0);
+    EXPECT_LE(m.kb, brief.kb + kSlackKb) << "short answer " << brief.kb << " KB";
+  }
+}
+
+// An input that never ends its line is read for a second, then ended.
+TEST(ConsoleFailures, EndlessAnswerInBoundedMemory) {
   E2E_REQUIRE_TOOL("mkfs.fat");
   E2E_REQUIRE_TOOL("mcopy");
   E2E_REQUIRE_TOOL("/usr/bin/time");
   E2E_REQUIRE_TOOL("timeout");
   e2e::tempdir tmp;
   const volumes& v = stage(tmp);
-  // The drives are asked for; the source's answer is a line of 20 MB.
-  e2e::writefile(tmp / "short", "A\nB\n");
-  e2e::writefile(tmp / "long", "A" + std::string(20 << 20, 'x') + "\nB\n");
-  const long brief = peakkb(tmp, command(tmp, "/P") + " <" + quote(tmp / "short") + " >/dev/null");
-  const std::string copy = e2e::readfile(tmp / "b.img");
-  EXPECT_TRUE(copy == v.copy);
-  e2e::writefile(tmp / "b.img", v.blank);
-  const long longline = peakkb(tmp, command(tmp, "/P") + " <" + quote(tmp / "long") + " >/dev/null");
-  EXPECT_TRUE(e2e::readfile(tmp / "b.img") == v.copy) << "the long answer did not name A:";
-  // An input that never ends its line is read for a second, then ended.
-  const long zero = peakkb(tmp, "timeout -s TERM 1 " + command(tmp, "/P") + " </dev/zero >/dev/null 2>" +
-                                    quote(tmp / "err"));
-  EXPECT_EQ(e2e::readfile(tmp / "err"), "volclone: interrupted by SIGTERM; no pass was running\n");
-  ASSERT_GT(brief, 0);
-  EXPECT_LE(longline, brief + 1024) << "short answer " << brief << " KB";
-  EXPECT_LE(zero, brief + 1024) << "short answer " << brief << " KB";
+  const measured brief = shortanswer(tmp);
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  ASSERT_GT(brief.kb, 0);
+  struct c {
+    const char* name;
+    const char* feed;      // a command that writes standard input, or ""
+    const char* redirect;  // standard input of the program when feed is ""
+  };
+  const c cases[] = {
+      {"zeros for the source", "", " </dev/zero"},
+      {"letters for the source", "tr '\\0' x </dev/zero", ""},
+      {"zeros for the destination", "{ echo A; cat /dev/zero; }", ""},
+      {"letters for the destination", "{ echo A; tr '\\0' x </dev/zero; }", ""},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.name);
+    e2e::writefile(tmp / "b.img", v.blank);
+    const measured m =
+        measure(tmp, "timeout -s TERM 1 " + command(tmp, "/P") + k.redirect, k.feed);
+    // 124 is timeout's own status: the program was still reading.
+    EXPECT_EQ(m.status, 124);
+    EXPECT_EQ(m.err, "volclone: interrupted by SIGTERM; no pass was running\n");
+    EXPECT_TRUE(e2e::readfile(tmp / "b.img") == v.blank) << "the destination changed";
+    EXPECT_GT(m.kb, 0);
+    EXPECT_LE(m.kb, brief.kb + kSlackKb) << "short answer " << brief.kb << " KB";
+  }
 }
 
 }  // namespace
